The tests for protected sample entries build just one kind of encryption box: version 0, scheme 'cenc', with an IV size per sample. Pattern encryption and constant IVs, which 'cbcs' content relies on, are not tested, and neither is the reported scheme type. A mistake there would give a decryptor wrong parameters without failing a test. Please cover a version 1 entry with a pattern and a constant IV, and the pattern values in both versions when IVs are per sample. Also check that clear AVC and AAC entries report no protection and no scheme.

The gap starts in the two helpers that build protected entries. `tencBox` takes an IV size and a key ID byte, and it fixes everything else: version 0, two zero bytes and a protection flag of 1. `sinf` writes the text "cenc" into its 'schm' box whatever the caller wants. A test that goes through these helpers can therefore describe only one flavour of Common Encryption.

The description offers more than that. `TENC` has a `version`, a `constantIVSize` and a `constantIV`, and its `cryptByteBlock()` and `skipByteBlock()` derive the pattern from the second protection byte when the version is not 0. `SampleDescriptionBox` also reports `schemeType()` and `hasTenc()`. Code that sets up decryption probably depends on all of these, so a wrong value would show up as garbled samples rather than as a failed read.

I want to widen the existing helpers instead of writing a second pair for 'cbcs'. The layout of the box is the same up to the key ID in both versions, and a copy would repeat the key ID and flag bytes for no benefit. Default arguments keep the calls that pass two arguments valid, and those calls still produce the same bytes. For example, `tencBox(8, 0x5a)` gives four zero bytes for version and flags, then 0, 0, 1 and 8, then sixteen bytes of 0x5a, which is 24 bytes of payload before and after.

I pass the version and the pattern byte separately. A shorter signature could infer version 1 from the presence of a pattern, but then no test could build a version 0 box whose reserved byte is not zero. That box is worth having, because it is the input on which a reader that ignores the version goes wrong. The constant IV is a byte vector, and the helper writes its size byte and content only when the vector is not empty.

The main new case is an 'encv' entry with scheme 'cbcs', version 1, pattern byte 0x19, per-sample IV size 0 and a 16-byte constant IV. Its 'tenc' payload is the 24 bytes described above, with 1 as the version and 0x19 in the second protection byte, followed by the size byte 16 and the IV, so 41 bytes in all. The present `tencBox` has no way to produce it: it always writes 0 for the version and for the pattern byte, and it stops after the key ID.

From 0x19 the expected pattern is 1 encrypted block and 9 clear ones, since the high four bits are 1 and the low four are 9. The two numbers differ, so swapping the halves fails the test. The IV bytes run from 0x10 to 0x1f and are all different, so a read that starts one byte early or late cannot match by accident. I compare the IV as a whole vector, cut to the reported size, after asserting that this size is 16.

A small table then covers the pattern with per-sample IVs. With version 1 and 0x19 the result is 1 and 9. With version 1 and 0x00 it is 0 and 0, which is how a box says that no pattern applies. With version 0 and 0x19 it must again be 0 and 0, because the byte is reserved there. In the three rows the per-sample IV size is 8, so no constant IV follows and `constantIVSize` has to stay 0. The rows use the scheme 'cens', which gives `schemeType()` a third value besides 'cenc' and 'cbcs'.

The existing protected AVC case gets matching expectations for the ordinary layout: the entry is protected, it has a 'tenc', the scheme is 'cenc', and the version, the pattern and the constant IV size are 0. This pins the opposite side of the new case. A reader that filled the constant IV fields for each entry would pass the 'cbcs' case but fail here.

Clear entries matter for the same reason. `isProtectedEntry()` says that the samples carry encryption, so a clear track that returned true would be sent to a decryptor for nothing. The AVC entry and the plain AAC entry therefore expect false from `isProtectedEntry()` and `hasTenc()`, and 0 from `schemeType()`, which is the documented value without a 'schm'. I add these to the cases that already read such entries, because the input is there and a separate test would only rebuild it.

The AAC entry whose 'sinf' comes before its 'esds' already expects `isProtectedEntry()` to be true. I add the scheme and the presence of the 'tenc' there, so that the encryption details are also checked when another child is read after the protection box. That case passes no scheme, so it relies on the default and expects 'cenc'.

Some inputs I leave alone on purpose. A constant IV whose size exceeds the 16-byte array, or a version 1 box that ends before its IV, would need a decision about the result, and the declared interface does not spell one out for 'tenc'. I do not want a test to invent that contract. The new cases stay with well-formed boxes, for which the meaning of the `TENC` fields is documented.

The codec data is checked in the 'cbcs' case as well, against the same start-coded SPS and PPS that a clear entry gives. The parameter sets in the sample entry are not encrypted, so neither the scheme nor the longer 'tenc' should affect them. Because `readPayload` returns -3 when a successful read does not end exactly at the end of the box, the result of 0 also confirms that the 17 extra bytes of IV size and IV are accounted for.

@@ -64,19 +64,24 @@
 const Bytes kHPps = {0x44, 1, 0xcc};
 const Bytes kSei = {0x4e, 1, 0xdd};
 
-Box tencBox(uint8_t ivSize, uint8_t kidByte) {
+// In version 1 the byte before the protection flag is the pattern, with the encrypted blocks in the
+// high four bits and the clear ones in the low four; in version 0 it is reserved. A constant IV
+// follows the key ID behind its own size byte and belongs to a box with an `ivSize` of 0.
+Box tencBox(uint8_t ivSize, uint8_t kidByte, uint8_t version = 0, uint8_t pattern = 0,
+            const Bytes& constantIV = {}) {
     Box b("tenc");
-    b.fullBox(0, 0).u8(0).u8(0).u8(1).u8(ivSize).bytes(Bytes(16, kidByte));
+    b.fullBox(version, 0).u8(0).u8(pattern).u8(1).u8(ivSize).bytes(Bytes(16, kidByte));
+    if (!constantIV.empty()) b.u8(constantIV.size()).bytes(constantIV);
     return b;
 }
 
 // 'frma' names the format the entry had before protection, which the description is expected to
 // report as its format().
-Box sinf(const char* original, const Box& tenc) {
+Box sinf(const char* original, const Box& tenc, const char* scheme = "cenc") {
     Box frma("frma");
     frma.text(original);
     Box schm("schm");
-    schm.fullBox(0, 0).text("cenc").u32(0x10000);
+    schm.fullBox(0, 0).text(scheme).u32(0x10000);
     Box schi("schi");
     schi.add(tenc);
     Box s("sinf");
@@ -155,6 +160,10 @@
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 360);
     EXPECT_EQ(video.horizontalResolution, 72.0f);
+    // A clear entry must not send its samples to a decryptor.
+    EXPECT_FALSE(stsd.isProtectedEntry());
+    EXPECT_FALSE(stsd.hasTenc());
+    EXPECT_EQ(stsd.schemeType(), 0u);
 }
 
 TEST(SampleDescription, AvcConfigAfterOtherChildren) {
@@ -257,6 +266,14 @@
     // The three bytes after version and flags are 0, 0 and 1; index 2 is the protection flag.
     EXPECT_EQ(stsd.tenc().defaultProtectionInfo[2], 1);
     EXPECT_EQ(stsd.tenc().defaultKID[15], 0x5a);
+    EXPECT_TRUE(stsd.isProtectedEntry());
+    EXPECT_TRUE(stsd.hasTenc());
+    EXPECT_EQ(stsd.schemeType(), FOURCC('c', 'e', 'n', 'c'));
+    // This version 0 box has neither a pattern nor a constant IV.
+    EXPECT_EQ(stsd.tenc().version, 0);
+    EXPECT_EQ(stsd.tenc().cryptByteBlock(), 0);
+    EXPECT_EQ(stsd.tenc().skipByteBlock(), 0);
+    EXPECT_EQ(stsd.tenc().constantIVSize, 0);
 }
 
 TEST(SampleDescription, ProtectedHevcEntryUsesItsHvcC) {
@@ -281,6 +298,9 @@
     ASSERT_EQ(readPayload(plain, kelptest::stsd(mp4a)), 0);
     EXPECT_EQ(codecData(plain), asc);
     EXPECT_EQ(plain.objectTypeIndication(), 0x40);
+    EXPECT_FALSE(plain.isProtectedEntry());
+    EXPECT_FALSE(plain.hasTenc());
+    EXPECT_EQ(plain.schemeType(), 0u);
     AudioSampleEntry audio;
     plain.getAudioSampleEntry(&audio);
     EXPECT_EQ(audio.channelCount, 2);
@@ -303,11 +323,67 @@
     EXPECT_EQ(codecData(reordered), asc);
     EXPECT_EQ(reordered.format(), FOURCC('m', 'p', '4', 'a'));
     EXPECT_TRUE(reordered.isProtectedEntry());
+    EXPECT_TRUE(reordered.hasTenc());
+    EXPECT_EQ(reordered.schemeType(), FOURCC('c', 'e', 'n', 'c'));
 
     // Without its 'esds' an AAC entry cannot be decoded.
     Box noConfig = kelptest::audioEntry("mp4a", 2, 48000);
     SampleDescriptionBox failing(MT_AUDIO);
     EXPECT_EQ(readPayload(failing, kelptest::stsd(noConfig)), -1);
+}
+
+TEST(SampleDescription, ProtectedEntryWithPatternAndConstantIV) {
+    // All bytes differ, so an IV read from a shifted position cannot match.
+    const Bytes iv = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                      0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+    Box entry = kelptest::visualEntry("encv", 16, 16);
+    // The per-sample IV size of 0 is what makes the constant IV apply. The pattern 0x19 stands for
+    // one encrypted block followed by nine clear ones.
+    entry.add(kelptest::avcC(kSps1, kPps1));
+    entry.add(sinf("avc1", tencBox(0, 0x5a, 1, 0x19, iv), "cbcs"));
+    SampleDescriptionBox stsd(MT_VIDEO);
+    ASSERT_EQ(readPayload(stsd, kelptest::stsd(entry)), 0);
+    EXPECT_EQ(stsd.format(), FOURCC('a', 'v', 'c', '1'));
+    EXPECT_EQ(stsd.schemeType(), FOURCC('c', 'b', 'c', 's'));
+    const TENC& tenc = stsd.tenc();
+    EXPECT_TRUE(tenc.isProtected());
+    EXPECT_EQ(tenc.version, 1);
+    EXPECT_EQ(tenc.cryptByteBlock(), 1);
+    EXPECT_EQ(tenc.skipByteBlock(), 9);
+    EXPECT_EQ(tenc.defaultIVSize, 0);
+    EXPECT_EQ(tenc.defaultKID[15], 0x5a);
+    ASSERT_EQ(tenc.constantIVSize, 16);
+    EXPECT_EQ(Bytes(tenc.constantIV, tenc.constantIV + tenc.constantIVSize), iv);
+    EXPECT_EQ(codecData(stsd), sc({kSps1, kPps1}));
+}
+
+TEST(SampleDescription, PatternDependsOnTheTencVersion) {
+    struct Case {
+        const char* name;
+        uint8_t version;
+        uint8_t pattern;
+        int crypt;
+        int skip;
+    };
+    const Case cases[] = {
+        {"version 1 with a pattern", 1, 0x19, 1, 9},
+        {"version 1 without a pattern", 1, 0x00, 0, 0},
+        {"version 0 with the reserved byte set", 0, 0x19, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Box entry = kelptest::visualEntry("encv", 16, 16);
+        entry.add(kelptest::avcC(kSps1, kPps1));
+        entry.add(sinf("avc1", tencBox(8, 1, c.version, c.pattern), "cens"));
+        SampleDescriptionBox stsd(MT_VIDEO);
+        ASSERT_EQ(readPayload(stsd, kelptest::stsd(entry)), 0) << c.name;
+        EXPECT_EQ(stsd.schemeType(), FOURCC('c', 'e', 'n', 's')) << c.name;
+        EXPECT_EQ(stsd.tenc().version, c.version) << c.name;
+        EXPECT_EQ(stsd.tenc().cryptByteBlock(), c.crypt) << c.name;
+        EXPECT_EQ(stsd.tenc().skipByteBlock(), c.skip) << c.name;
+        // The samples bring their own IVs, so there is no constant one.
+        EXPECT_EQ(stsd.tenc().defaultIVSize, 8) << c.name;
+        EXPECT_EQ(stsd.tenc().constantIVSize, 0) << c.name;
+    }
 }
 
 TEST(SampleDescription, UnknownMediaTypeSkipsTheBox) {
